The torrent benchmark can hang for good on the aria2c side. Our own download gives up after a deadline, but an aria2c that never completes is waited for without limit, and one that never opens its port is treated as if it had. A run that fails also leaves its download going while the benchmark's folders are being removed. Hold aria2c to the same time limit as our side, report a missing listening port as a failure, notice early when aria2c has already exited, and stop the download of either side whenever its run fails. Successful runs should be measured as before, give or take a millisecond.

The two contenders are not treated alike when something goes wrong. `RunOurs` compares the elapsed time with `kDeadline` in its polling loop and throws "download did not finish" once three minutes have passed. `RunAria2` starts the child, calls `start()` and then sits in a blocking `waitpid` that has no limit at all. A BitTorrent client without a usable source does not normally exit by itself, so one lost connection is probably enough to make the benchmark wait forever.

The peer comparison makes that more likely. Its start callback calls `WaitUntil` to wait for `Listens(port)`, but it ignores the result. `WaitUntil` returns false when its deadline passes, and that default is thirty seconds. After a false result the callback still calls `seeder.Connect(port)`, aimed at a port where nothing listens, and control goes on to the unlimited `waitpid`. The only information that explains the hang has been thrown away by then.

The wait loop has a second fault. `while (::waitpid(pid, &status, 0) < 0) {}` retries on every error, although only `EINTR` deserves a retry. If the benchmark is launched with `SIGCHLD` ignored, the kernel reaps the child by itself and `waitpid` fails with `ECHILD` each time. The loop then spins at full speed and can never end, even though aria2c may have finished its work correctly.

The last weakness is what a failed run leaves behind. In `RunOurs` the call to `torrents.Shutdown()` is reached only when the loop ends normally, so the deadline exception skips it. The session is a process-wide object that is shut down at process exit, which is later than the unwinding that removes the temporary folder. The library may therefore still be writing into a folder that is being deleted. `RunAria2` has the same gap: if `start()` throws, nobody kills or reaps the child, and it outlives the benchmark.

These faults belong together, because a deadline alone would make the last one worse. If I only threw from `RunAria2` after three minutes, every timeout would leave an aria2c process running. So the child needs an owner whose destructor ends it. I introduce a small class, `Aria2Process`, that spawns aria2c in its constructor. If the child is still running when the object is destroyed, the destructor sends `SIGKILL` and reaps it. The object is local to `RunAria2`, so the child is gone before the exception reaches the caller.

I choose `SIGKILL` over a polite `SIGTERM` because nothing of a failed run is worth saving. A client that handles `SIGTERM` may take its time over a clean exit, and I would then need a second deadline for the shutdown itself. After `SIGKILL` the blocking `waitpid` in the destructor should return promptly, and there I retry only on `EINTR`.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep one millisecond between calls. The alternative is to keep the blocking call and let a watchdog thread kill the child. That avoids the polling delay, but the watchdog could fire just after the child was reaped and hit a process that has since received the same pid, so it would need extra locking. Polling has no such race, since one thread both reaps and kills.

Polling does touch the measurement, so its cost needs a look. The end of aria2c is now noticed about one millisecond late at worst, plus scheduling delay. The loop in `RunOurs` already sleeps one millisecond between looks at the events, so both sides now carry the same kind of delay. For a run of half a second, one millisecond is 0.2 percent, which is far below what a ratio printed with two decimals can resolve in a meaningful way.

The start callback should also know whether the child is still alive. I pass it the `Aria2Process`, and the peer case waits until the process has ended or the port accepts a connection. If neither happens in time, the callback throws. If the process has ended, the callback skips the connection and lets `RunAria2` return false, because a client that exits before it has met a peer has not downloaded anything. The web seed case needs no preparation, so its callback merely accepts the new parameter.

Take an aria2c that rejects one of its options and exits with a nonzero status at once. Under the present lines the callback keeps probing the port for the full thirty seconds, tells the seeder to connect to it anyway, and only then does `waitpid` deliver the status that makes `RunAria2` return false. Under the new lines `HasEnded()` becomes true at one of the first polls, `seeder.Connect` is not called, the loop in `RunAria2` ends immediately and `Succeeded()` gives the same false without the thirty seconds.

Now take an aria2c that listens but never completes the file. Today `waitpid` does not return and the benchmark prints nothing more. With the new lines the elapsed time passes `kDeadline` after 180 seconds, `RunAria2` throws "aria2c did not finish", and the destructor kills and reaps the child on the way out. I count from just before the spawn, so the time spent waiting for the port is part of the limit.

`HasEnded()` has to be safe to call repeatedly, since the callback and the loop both use it. Once the child is reaped, a further `waitpid` on its pid would fail with `ECHILD`, so the result is remembered in `ended_` and returned without another system call. When `waitpid` fails with anything but `EINTR`, I set `ended_` before throwing. The pid is no longer known to be ours at that point, and the destructor must not send a signal to it.

For our own side I use a guard, `SessionRun`, created right after `Init` succeeds. It calls `Shutdown()` from its destructor on every way out and replaces the explicit call before `return true`. On the successful path the shutdown still happens before `RunOurs` returns to its caller, so it remains part of the measured time. Calling `Shutdown()` from a destructor looks acceptable, since the wrapper itself is shut down at process exit, but whether it can throw still has to be checked. A try block with a rethrow would do as well, but it would reindent the whole function.

The successful path should be checked first: both comparisons must still complete all their rounds and print their ratios. The failure paths can be tried by hand with a substitute `aria2c` on the path. A script that sleeps forever should produce the port error in the peer comparison and leave no process behind, and one that exits with status 1 should fail quickly. Lowering `kDeadline` for a trial is a cheap way to see both timeouts, and afterwards the temporary folder should be gone in each case.

@@ -10,11 +10,13 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +42,8 @@
 using zm::ptp::Torrents;
 
 constexpr std::size_t kSize = 200u * 1000u * 1000u;
+// How long one download may take, on either side, before the benchmark
+// gives up.
 constexpr auto kDeadline = std::chrono::minutes(3);
 constexpr int kRounds = 5;
 // As the download action asks (ActionTorrents::kConnectionsPerSeed).
@@ -81,6 +85,19 @@
   }
 }
 
+// Shuts the started session down at the end of a run, a failed one too, so
+// that it does not write into a folder that is being removed.
+class SessionRun {
+ public:
+  explicit SessionRun(Torrents& torrents) : torrents_(torrents) {}
+  ~SessionRun() { torrents_.Shutdown(); }
+  SessionRun(const SessionRun&) = delete;
+  SessionRun& operator=(const SessionRun&) = delete;
+
+ private:
+  Torrents& torrents_;
+};
+
 // Ours from the session's start to its shut-down, as one launcher run
 // downloads; start runs right after the add (it brings in the source).
 bool RunOurs(const fs::path& torrentFile, const fs::path& target, const std::vector<String>& webSeeds,
@@ -91,6 +108,7 @@
   profile.fixedPort = FreePort();
   torrents.SetNetworkProfile(profile);
   if (!torrents.Init(0, false)) throw std::runtime_error("session did not start");
+  const SessionRun run(torrents);
 
   zm::ptp::TorrentAddParams params;
   params.torrentFile = String(torrentFile.c_str());
@@ -108,23 +126,60 @@
     if (std::chrono::steady_clock::now() - begin > kDeadline) throw std::runtime_error("download did not finish");
     if (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  torrents.Shutdown();
   return true;
 }
 
-// aria2c from start to exit; start runs once it was started.
-bool RunAria2(const std::vector<std::string>& arguments, const std::function<void()>& start) {
-  std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (::posix_spawnp(&pid, "aria2c", nullptr, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("aria2c cannot be started (package aria2)");
-  start();
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// A started aria2c. One that still runs when this goes (its run failed or
+// took too long) is killed and waited for.
+class Aria2Process {
+ public:
+  explicit Aria2Process(const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    if (::posix_spawnp(&pid_, "aria2c", nullptr, nullptr, argv.data(), environ) != 0)
+      throw std::runtime_error("aria2c cannot be started (package aria2)");
+  }
+  ~Aria2Process() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Aria2Process(const Aria2Process&) = delete;
+  Aria2Process& operator=(const Aria2Process&) = delete;
+
+  // Whether it is over by now; does not wait for it.
+  bool HasEnded() {
+    if (ended_) return true;
+    const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+    if (got < 0 && errno != EINTR) {
+      ended_ = true;  // no child of ours any more: nothing to kill
+      throw std::runtime_error("aria2c cannot be waited for");
+    }
+    ended_ = got == pid_;
+    return ended_;
+  }
+  // Ended by itself, with 0.
+  bool Succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  pid_t pid_ = 0;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// aria2c from start to exit; start runs once it was started. Looks for the
+// exit as often as RunOurs looks for the end of its download.
+bool RunAria2(const std::vector<std::string>& arguments, const std::function<void(Aria2Process&)>& start) {
+  const auto begin = std::chrono::steady_clock::now();
+  Aria2Process aria2(arguments);
+  start(aria2);
+  while (!aria2.HasEnded()) {
+    if (std::chrono::steady_clock::now() - begin > kDeadline) throw std::runtime_error("aria2c did not finish");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return aria2.Succeeded();
 }
 
 // Its best settings for one fast source: no discovery, nothing preallocated
@@ -230,9 +285,11 @@
           const int port = FreePort();
           std::vector<std::string> arguments = Aria2Arguments(temp / "peer", port);
           arguments.push_back(torrentFile.string());
-          return RunAria2(arguments, [&] {
-            zm::testing::WaitUntil([&] { return Listens(port); });
-            seeder.Connect(port);
+          return RunAria2(arguments, [&](Aria2Process& aria2) {
+            // One that has ended already never listens; its exit status tells.
+            if (!zm::testing::WaitUntil([&] { return aria2.HasEnded() || Listens(port); }))
+              throw std::runtime_error("aria2c does not listen on port " + std::to_string(port));
+            if (!aria2.HasEnded()) seeder.Connect(port);
           });
         });
 
@@ -248,7 +305,7 @@
           arguments.push_back("--min-split-size=1M");
           arguments.push_back("--torrent-file=" + torrentFile.string());
           arguments.push_back(url);
-          return RunAria2(arguments, [] {});
+          return RunAria2(arguments, [](Aria2Process&) {});
         });
 
     PrintLoad("after");
